Setting FC_REPORT_PDF_OUT to a folder should leave the tests' reports there for a person to look at, but the files only land inside it when the value ends in a slash. The folder must already exist, and a second run silently keeps the old PDFs. Please make any folder name work, create the folder when missing, replace earlier files, and fail visibly when a file cannot be written. Treat an empty value as unset. Also keep PDFs from the long reference, multi-page reference and discount chain tests, and picture every preview page, with 3 and 20 models, numbered by page.

FC_REPORT_PDF_OUT is the one way to see with your own eyes what these tests measure. The skip message of PreviewPagesRenderedForALook tells the reader to set it to a folder. The code, however, treats the value as a prefix: it joins qEnvironmentVariable("FC_REPORT_PDF_OUT") and the file name with a plain plus, so a separator is present only if the person typed one.

Take the value /tmp/look, a report named Rep1Vel and the first reference, whose index is 0. Today the destination is /tmp/lookrif-Rep1Vel-0.pdf, a file beside the folder rather than in it. With QDir(folder).filePath(name) it becomes /tmp/look/rif-Rep1Vel-0.pdf. The value /tmp/look/ gives that same path both today and afterwards, so whoever already types the slash finds the PDFs where they were.

The second weakness is QFile::copy, which refuses to overwrite an existing file and reports this only through its return value. Both places that copy a PDF ignore that value. On a second run with the same folder, every PDF from the first run stays, and the person looks at yesterday's layout while believing it is today's. The preview pictures do not share this fault, because QImage::save overwrites, so the two halves of a comparison can even come from different runs.

The third is a folder that does not exist yet. Neither QFile::copy nor QImage::save creates directories, and both results are dropped, so the tests pass and nothing appears. I want the folder created with mkpath and each write checked by an EXPECT that prints the path. This does mean a run with an unwritable folder now fails where it used to pass, which is right: the variable is set only by someone who wants the files.

I could mend each call site in place, but the same join already stands in three of them and I want to keep PDFs from three more tests. So I put two small free functions ahead of the LongTexts class. lookFile turns a name into a path in the folder, or an empty string when no folder is given. keepForALook removes an older file of that name and copies the new PDF. The picture code needs only the path, because it saves an image instead of copying a file, which is why these are two functions and not one.

They do not need to be members of the fixture, since they use nothing of it. A non-fatal EXPECT works in a plain function, and it is also the right strength here: a failed copy should be reported, but it should not stop the checks of the report that follow. I leave the result of QFile::remove unchecked, because it is false in the ordinary case of a first run. If an old file really cannot be removed, the copy after it fails and says so.

An empty value needs a decision. qEnvironmentVariableIsSet answers true for a variable that is set to nothing, so today the names stand alone and the files go to the current directory. An empty value names no folder, so I treat it as unset through qEnvironmentVariableIsEmpty, both in lookFile and in the skip condition. The two must agree, otherwise the picture test would run with an empty path and fail at the save.

Next is which reports are worth keeping. The existing code keeps the long catalogue texts with 3 models and the references over several lines. The reference that makes its band grow, the discount chain that breaks after a plus, and the references that run over several pages are the layouts where a look tells the most, yet none of them leaves a PDF behind. For the reference of any length I keep only lengths from 6000 up, which the test's own comment probably describes as past what one page holds; a copy for every length would bury the interesting ones.

The names must not collide, because keepForALook now replaces what it finds. The existing long- and rif- names stay as they are. The new ones start with band-, pages- and chain-, followed by the report's name. The pages- files also carry the length, and the chain- files carry comma or point, since that test builds each report once per decimal separator and the second would otherwise overwrite the first.

The preview test draws only pr.Page(1), although the preview runner receives the whole TARPrinter with its PageCount. It also builds with 3 models only, which may well fit on a single page. I loop over all pages and build each report with 3 and with 20 models, so that breaks between pages can be compared with the PDF as well. The longModels call moves inside the loop because the catalogue now differs from one build to the next.

The picture's name therefore needs the model count and the page. For Rep1Vel with 3 models, today's only picture is preview-Rep1Vel.png, and the first page becomes preview-Rep1Vel-3-1.png. That is a visible rename, but a picture without numbers among numbered ones would be harder to read. Each page gets its own QImage filled with white, so nothing of one page shows through on the next. The assertion that there is at least one page stays, since a loop over zero pages would otherwise pass in silence.

Without the variable, lookFile returns an empty string before it touches the disk, keepForALook does nothing, and the picture test still skips, so an ordinary run checks what it checks today. I do not add a test for the helpers: they exist only for a person's look, and their own EXPECTs guard them whenever they are used. What I would check by hand is one run with a new folder name without a slash, then a second run into the same folder, confirming that the PDFs carry the later time.

@@ -50,6 +50,31 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return s.remove(blanks);
+}
+
+// The variable that names a folder for what a person wants to look at: the
+// PDFs and preview pages these tests make. Not set or empty: none is kept.
+const char* const kLookFolder = "FC_REPORT_PDF_OUT";
+
+// The path of a file of that name in the folder, which is made when it is
+// missing; empty when no folder is given.
+QString lookFile(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kLookFolder))
+        return QString();
+    const QString folder = qEnvironmentVariable(kLookFolder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of the PDF under that name, in place of an earlier run's.
+void keepForALook(const QString& pdf, const QString& name)
+{
+    const QString kept = lookFile(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
 }
 
 class LongTexts : public ReportsTest {
@@ -190,10 +215,10 @@
                 const QString file = pf.file(QStringLiteral("%1-%2.pdf").arg(QLatin1String(r.name)).arg(n));
                 ExportReportToPdf(rep(), file);
                 expectPdfFits(file);
-                if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT") && n == 3)
-                    QFile::copy(file, qEnvironmentVariable("FC_REPORT_PDF_OUT") + QStringLiteral("long-%1-%2.pdf")
-                                                                                      .arg(QLatin1String(r.name))
-                                                                                      .arg(int(strlen(descrizione))));
+                if (n == 3)
+                    keepForALook(file, QStringLiteral("long-%1-%2.pdf")
+                                           .arg(QLatin1String(r.name))
+                                           .arg(int(strlen(descrizione))));
             }
         }
     }
@@ -224,6 +249,7 @@
         expectPreviewFits();
         const QString file = pf.file(QStringLiteral("%1-rif.pdf").arg(QLatin1String(r.name)));
         ExportReportToPdf(rep(), file);
+        keepForALook(file, QStringLiteral("band-%1.pdf").arg(QLatin1String(r.name)));
         expectPdfFits(file);
         // The printed page draws the whole text, none of it clipped away.
         form.UserRep->ShowPrintProgress = false;
@@ -260,9 +286,9 @@
             ASSERT_TRUE(r.build(in, form));
             const QString file = pf.file(QStringLiteral("%1-lines.pdf").arg(QLatin1String(r.name)));
             ExportReportToPdf(rep(), file);
-            if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
-                QFile::copy(file, qEnvironmentVariable("FC_REPORT_PDF_OUT") +
-                                      QStringLiteral("rif-%1-%2.pdf").arg(QLatin1String(r.name)).arg(references.indexOf(reference)));
+            keepForALook(file, QStringLiteral("rif-%1-%2.pdf")
+                                   .arg(QLatin1String(r.name))
+                                   .arg(references.indexOf(reference)));
             fc::test::ExpectQpdfCheck(fc::test::readFile(file));
             expectPdfFits(file);
             const QStringList lines = ar::SplitTextLines(reference);
@@ -314,6 +340,8 @@
             }
             const QString file = pf.file(QStringLiteral("%1-%2.pdf").arg(QLatin1String(r.name)).arg(length));
             ExportReportToPdf(rep(), file);
+            if (length >= 6000)
+                keepForALook(file, QStringLiteral("pages-%1-%2.pdf").arg(QLatin1String(r.name)).arg(length));
             QString read;
             int outside = 0;
             for (const fc::test::PdfWord& w : fc::test::PdfWordsOfFile(file, true)) {
@@ -385,6 +413,9 @@
             ASSERT_GT(seen, 0) << "the chain is in the report";
             const QString file = pf.file(QStringLiteral("%1-chain.pdf").arg(QLatin1String(r.name)));
             ExportReportToPdf(rep(), file);
+            keepForALook(file, QStringLiteral("chain-%1-%2.pdf")
+                                   .arg(QLatin1String(r.name))
+                                   .arg(QLatin1String(decimal == u',' ? "comma" : "point")));
             // A piece of the chain in the PDF starts at its beginning or
             // after a "+", and ends at its end or with a "+".
             static const QRegularExpression piece(QStringLiteral("^[0-9.,+]*[0-9][0-9.,+]*$"));
@@ -400,26 +431,33 @@
     }
 }
 
-// The preview's first page of each report, for a look beside the PDF.
+// Every page of each report's preview, with 3 and with 20 models, for a look
+// beside the PDF.
 TEST_F(LongTexts, PreviewPagesRenderedForALook)
 {
-    if (!qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
+    if (qEnvironmentVariableIsEmpty(kLookFolder))
         GTEST_SKIP() << "pictures for a person to look at: set FC_REPORT_PDF_OUT to a folder to have them";
     fc::ScopedFakePrinter printer;
-    longModels(3, QString::fromLatin1(kDescrizioni[1]));
     for (const auto& r : kReports) {
-        ASSERT_TRUE(r.build(in, form));
-        TARPrinter::SetPreviewRunner([&](TARPrinter& pr) {
-            ASSERT_GE(pr.PageCount(), 1);
-            QImage img(900, 1200, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            pr.Page(1)->Play(p, 20, 20);
-            p.end();
-            img.save(qEnvironmentVariable("FC_REPORT_PDF_OUT") + QStringLiteral("preview-%1.png").arg(QLatin1String(r.name)));
-        });
-        form.Button3->click();
-        TARPrinter::SetPreviewRunner(nullptr);
+        for (int n : {3, 20}) {
+            longModels(n, QString::fromLatin1(kDescrizioni[1]));
+            ASSERT_TRUE(r.build(in, form));
+            TARPrinter::SetPreviewRunner([&](TARPrinter& pr) {
+                ASSERT_GE(pr.PageCount(), 1);
+                for (int page = 1; page <= pr.PageCount(); ++page) {
+                    QImage img(900, 1200, QImage::Format_RGB32);
+                    img.fill(Qt::white);
+                    QPainter p(&img);
+                    pr.Page(page)->Play(p, 20, 20);
+                    p.end();
+                    const QString kept = lookFile(
+                        QStringLiteral("preview-%1-%2-%3.png").arg(QLatin1String(r.name)).arg(n).arg(page));
+                    EXPECT_TRUE(img.save(kept)) << "cannot write " << kept.toStdString();
+                }
+            });
+            form.Button3->click();
+            TARPrinter::SetPreviewRunner(nullptr);
+        }
     }
 }
 
